The XHTML reader tests cannot read a second document into the same book. The helper that reads a document body closes the book first and always reads as spine document 0. A real book is many spine documents appended to one word stream, so the step from one document to the next goes unchecked there. Let a test continue the open book with a further document. Then cover the chapter break at its start, an id used in both documents, link numbering, image paths from another folder, and a hidden anchor that ends a document.

read_body does two jobs at once. It calls book_close, then it wraps the body in a small document and passes it to xhtml_read_document with spine index 0. The vector it returns runs from book_words() to the end of the stream, which is correct only because the book was empty beforehand. The folder can be chosen, but the spine index cannot, and a second call always discards what the first one read.

That matters because much of what the reader records depends on position in the whole book. A Word marked kBreakChapter is by definition the first word of a spine document, an Anchor stores a spine_index and a word index, and a Link stores a spine_index too. With one document at index 0, a reader that ignored its spine_index argument and always wrote 0 would look the same as a correct one through this helper. The same goes for a word index counted from the start of the document instead of the start of the book.

I split the helper. read_next_body takes the body, a spine index and a folder, remembers book_word_count() before reading, and returns just the words that this document adds. read_body keeps its signature and its default folder, closes the book and calls read_next_body with index 0. After book_close the remembered count should be 0, so existing calls get the same vector as before. I prefer this to adding a spine index or a keep-open flag to read_body, because a flag would make the fresh-book promise in its comment conditional, and a call that continues a book should say so by name.

One detail needs care: the word array can grow during the read, so a pointer taken beforehand could go stale. I therefore store the count and call book_words() again afterwards. Word texts stay valid until the book is dropped, so copied Word entries from an earlier document remain usable after a later one is read.

Consider a first document with the body <p>One</p> followed by a hidden nav that holds the anchor pg9, and then a second document with <p>Two</p>. If I use read_body for both today, the second call drops the first document and its anchors, so epub_anchor_word(0, "pg9") has nothing to find and gives -1. With read_next_body for the second document, One is word 0 and Two is word 1. The anchor was met when the next word index was 1, so the lookup gives 1, which is the first word of the following document.

The links test gives the clearest numbers. Its first document holds eight words, with p1 at word 0 and n at word 6. The second document reuses the id p1 on its first paragraph, so that anchor must have spine_index 1 and word 8, while the lookup in document 0 must still give 0. The id n exists only in the first document, so looking it up in document 1 must give -1. The link in the second document is the second one in the book, so the word back carries link 2, and the two link entries name spine documents 0 and 1. I give it a different href from the first link, so the check does not depend on whether equal hrefs share an entry.

The chapter case continues a document that ends in inline text, which is where leftover glue could do harm. The next document starts with a bold Next, and I pin kBreakChapter, no glue and the bold style on it, then no break and the regular style on the word after it. For images, the second document is read from OEBPS/notes/, so c.png must become OEBPS/notes/c.png behind the image mark, and not a path under the first document's folder.

I leave out documents whose lists or tables are never closed. What the reader should carry over there is not something I can derive from its declared behaviour, so a check would only be a guess. The new expectations rest on the documented meaning of the Word, Anchor and Link fields, and nothing outside the tests has to change.

@@ -9,13 +9,20 @@
 #include "book/epub.h"
 
 namespace {
+
+// Read one document body as spine document spine_index, after the words that
+// the book already holds; returns the words that this document adds.
+std::vector<Word> read_next_body(const std::string& body, uint32_t spine_index, const char* folder = "OEBPS/") {
+  const uint64_t first = book_word_count();
+  std::string doc = "<html><head><title>T</title></head><body>" + body + "</body></html>";
+  EXPECT_EQ(xhtml_read_document(doc.data(), doc.size(), spine_index, folder), 1);
+  return std::vector<Word>(book_words() + first, book_words() + book_word_count());
+}
 
 // Read one document body as spine document 0 of a fresh book.
 std::vector<Word> read_body(const std::string& body, const char* folder = "OEBPS/") {
   book_close();
-  std::string doc = "<html><head><title>T</title></head><body>" + body + "</body></html>";
-  EXPECT_EQ(xhtml_read_document(doc.data(), doc.size(), 0, folder), 1);
-  return std::vector<Word>(book_words(), book_words() + book_word_count());
+  return read_next_body(body, 0, folder);
 }
 
 std::vector<std::string> texts(const std::vector<Word>& words) {
@@ -53,6 +60,14 @@
   EXPECT_EQ(w[4].break_before, kBreakParagraph);  // a heading ends with a break
   EXPECT_EQ(w[5].style, kWordBold);               // bold outranks italic
   EXPECT_EQ(w[6].style, kWordItalic);
+  // The next document opens a chapter, though the last one ended in inline text.
+  w = read_next_body("<b>Next</b> one", 1);
+  ASSERT_EQ(texts(w), (Strings{"Next", "one"}));
+  EXPECT_EQ(w[0].break_before, kBreakChapter);
+  EXPECT_EQ(w[0].no_space_before, 0u);
+  EXPECT_EQ(w[0].style, kWordBold);
+  EXPECT_EQ(w[1].break_before, kBreakNone);
+  EXPECT_EQ(w[1].style, kWordRegular);
 }
 
 // Code blocks keep their lines, table cells and definition lists their parts.
@@ -205,6 +220,10 @@
   // An anchor inside hidden content still leads somewhere: to the next shown word.
   read_body("<p>One</p><nav hidden=\"hidden\"><a id=\"pg5\">5</a></nav><p>Two</p>");
   EXPECT_EQ(epub_anchor_word(0, "pg5"), 1);
+  // At the end of a document that is the first word of the next one.
+  read_body("<p>One</p><nav hidden=\"hidden\"><a id=\"pg9\">9</a></nav>");
+  EXPECT_EQ(texts(read_next_body("<p>Two</p>", 1)), (Strings{"Two"}));
+  EXPECT_EQ(epub_anchor_word(0, "pg9"), 1);
 }
 
 TEST(Xhtml, ListNumbersLandOnTheItemsFirstWord) {
@@ -246,6 +265,20 @@
   EXPECT_EQ(epub_anchors()[0].word, 0u);
   EXPECT_STREQ(epub_anchors()[1].id, "n");
   EXPECT_EQ(epub_anchors()[1].word, 6u);
+
+  // A second document goes on counting words (the first holds eight) and
+  // links, and may use an id of the first again.
+  w = read_next_body("<p id=\"p1\">More</p><p>See <a href=\"c1.xhtml#n\">back</a></p>", 1);
+  ASSERT_EQ(texts(w), (Strings{"More", "See", "back"}));
+  EXPECT_EQ(w[2].link, 2u);
+  ASSERT_EQ(epub_link_count(), 2u);
+  EXPECT_EQ(epub_links()[0].spine_index, 0u);
+  EXPECT_EQ(epub_links()[1].spine_index, 1u);
+  ASSERT_EQ(epub_anchor_count(), 3u);
+  EXPECT_EQ(epub_anchors()[2].spine_index, 1u);
+  EXPECT_EQ(epub_anchor_word(0, "p1"), 0);
+  EXPECT_EQ(epub_anchor_word(1, "p1"), 8);
+  EXPECT_EQ(epub_anchor_word(1, "n"), -1);  // an id of the first document only
 }
 
 TEST(Xhtml, ImageWords) {
@@ -260,6 +293,11 @@
   EXPECT_EQ(w[1].break_before, kBreakParagraph);
   EXPECT_STREQ(w[2].text, "\x01OEBPS/text/b.jpg");
   EXPECT_EQ(w[2].break_before, kBreakParagraph);
+  // Each document's images are found from its own folder.
+  w = read_next_body("<p>More</p><img src=\"c.png\"/>", 1, "OEBPS/notes/");
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_STREQ(w[1].text, "\x01OEBPS/notes/c.png");
+  EXPECT_EQ(w[1].style, kWordImage);
 }
 
 }  // namespace
